The thief tests set up a shop where a day has already been ended and 30 customers have been served against a target of 12, and both tests start from a thief made under those settings. If the game let a customer turn thief on the very first day, or before enough customers had been served, these tests would still pass. Please cover both cases: a favoured customer with goods in the bag stays honest and sets off no alarm, then turns thief once the missing condition is met. Also check that the customer after an escaped thief raises no further alarm.

The fixture has one way to get a thief, `TurnedThief`. It sends in a shopper for two items, waits until both are in `shoppedProducts`, and then writes four values: `SetFirstDay(1)`, `SetTotalCustomers(30)`, `ThiefCstmrsTarget = 12` and `ThiefCstmrEnabled = false`. After that it waits for the customer to leave `ShoppingState` and, if chance led elsewhere, calls `FinishShopping` once more with favour. Every run therefore ends in `ThiefState`, because everything that allows a thief has been arranged.

That makes the setup a positive case only. If the game stopped looking at the first-day flag, `TurnedThief` would behave exactly as it does now, and the same goes for the comparison with the target. The third condition is in better shape: after an escape, the next customer is favoured while the day's flag is still set, and the test expects `GoToCounterState`.

The meaning of the two unguarded values is clear enough to test. In `DB`, the first-day value is a flag saying that a day has been ended once, and the target is the number of customers served after which one may turn thief. So a flag of 0 should rule out a thief whatever the count is, and so should a count below the target, whatever the flag is.

The obstacle is that `TurnedThief` does everything in one go, from filling the bag to expecting the thief. A test cannot step in between the settings and the decision. I split it along the stages it already has: `BaggedShopper` fills the bag, `MeetThiefConditions` writes the four values, and `FinishWithFavour` brings about the decision. `TurnedThief` then becomes a short sequence of these and still returns a customer in `ThiefState`.

I considered giving `TurnedThief` parameters for the flag and the count instead. A function with that name which sometimes returns an honest customer would be confusing, and its final expectation would need a branch. With separate stages, a test meets all the conditions and then breaks exactly one by calling the `DB` setter itself, so the test body shows what is being tried.

The favour argument matters for the negative cases. Leaving the shopping state by chance may lead somewhere other than theft even when theft is allowed, so an honest outcome there proves little. `FinishWithFavour` keeps the existing rule: if the customer is not a thief after leaving, shopping is finished again with `true`. An unmet condition has to hold against that favoured call too, which takes luck out of the result.

A negative check can still pass for an unrelated reason, such as a customer who could not have turned thief anyway. For that reason each new test goes on with the same customer. Once the honest outcome is checked, the one broken value is restored and shopping is finished with favour again, and this time `ThiefState` is expected. Calling `FinishShopping` on a customer who has already left the shopping state is what `TurnedThief` already does when chance leads elsewhere, so this relies on no new kind of call.

With the present setup the values are flag 1, count 30 and target 12, and the result is a thief. In the first new test the flag is 0 while the count stays at 30 and the target at 12, so the customer must stay honest; setting the flag to 1 then makes a thief. In the second new test the flag is 1 and the count is 11, one short of the target of 12, so the customer must stay honest; raising the count to 30 makes a thief.

I pick 11 because it is the closest value that is certainly too low. Whether exactly 12 is already enough depends on how the game makes the comparison, and the description in `DB` can be read either way. That still has to be checked in the shopping code, so I do not pin it here. To keep 11 tied to the target, I give 12 and 30 names, `kTarget` and `kServed`, and write the low count as `kTarget - 1`.

For the honest outcome, `ExpectNoThief` checks more than the state. The alarm log must be empty, the disguise must be inactive, and `ThiefCstmrEnabled` must still be false. The last of these matters to play: if a refused attempt set that flag, the day's only thief would be used up without anyone having stolen anything. I do not assert which state the honest customer ends up in, since these tests are about the refusal and not about where the customer goes next.

`ExpectThief` holds the positive side: the customer is in `ThiefState` and the log is exactly one `true`. `TurnedThief` uses it as well, so the tapped-thief test now also starts from a single alarm. That expectation is safe there, because the escape test already makes it straight after getting its thief, from the same setup.

The escape test deserves one more check at its end. It shows that the next customer heads for the counter, but not that the alarm stays quiet while that happens. The log should still be `true` followed by `false`, since a customer on the way to pay has no reason to raise the alarm or to end it a second time. I compare the whole log there, so that a stray signal of either value fails the test.

Two comments need care. The one about favour speaks of the conditions set above, which stops being right once the values are written in their own function, so it has to speak of the conditions being met or not. The opening comment of the file should mention the honest cases as well. The checks on the escape and on the fall stay as they are.

@@ -1,4 +1,5 @@
-// The day's thief: who turns thief, escaping with the goods, and being stopped by a tap.
+// The day's thief: who turns thief and when nobody does, escaping with the goods, and being
+// stopped by a tap.
 #include <vector>
 
 #include "game/player/Pl_Controller.h"
@@ -31,26 +32,79 @@
     // Made before any customer, so that the log catches the first alarm too.
     alarm = world().CreateObject("Alarm")->AddComponent<AlarmLog>();
   }
-  // A customer who has bagged two items and turns thief.
-  CustomerAI* TurnedThief() {
+  // A customer with two items in the bag, whose shopping is about to end.
+  CustomerAI* BaggedShopper() {
     CustomerAI* ai = ShopperWith({0.5f, 0, 9}, {ClotheDataType::Dress1, ClotheDataType::Dress1});
     // Waits for both items before the thief conditions are set, so the thief has two goods to
     // lose. The stand holds three.
     EXPECT_TRUE(StepUntil([&] { return ai->shoppedProducts.size() == 2; }, 10));
+    return ai;
+  }
+  // Sets all that a thief needs. A test that wants one condition unmet breaks it afterwards.
+  static void MeetThiefConditions() {
     DB::SetFirstDay(1);
-    DB::SetTotalCustomers(30);
-    DB::ThiefCstmrsTarget = 12;
+    DB::SetTotalCustomers(kServed);
+    DB::ThiefCstmrsTarget = kTarget;
     DB::ThiefCstmrEnabled = false;
+  }
+  // Ends the shopping in the way that most favours a thief. May be called again for a customer who
+  // has stayed honest.
+  void FinishWithFavour(CustomerAI* ai) {
     EXPECT_TRUE(StepUntil([&] { return !In(ai, States(ai).ShoppingState); }, 3));
     // Leaving the shopping state may have led elsewhere by chance. In that case shopping is
-    // finished once more, this time with favour, which makes a thief under the conditions set
-    // above.
+    // finished once more, this time with favour, which makes a thief if the thief conditions are
+    // met and must not make one otherwise.
     if (!In(ai, States(ai).ThiefState)) States(ai).ShoppingState.FinishShopping(States(ai), true);
+  }
+  // For a customer who is the first to be tried, so the log must still be empty.
+  void ExpectNoThief(CustomerAI* ai) {
+    FinishWithFavour(ai);
+    EXPECT_FALSE(In(ai, States(ai).ThiefState));
+    EXPECT_TRUE(alarm->raised.empty());
+    EXPECT_FALSE(ai->thiefDisguise->activeSelf());
+    EXPECT_FALSE(DB::ThiefCstmrEnabled) << "the day's thief is still to come";
+  }
+  void ExpectThief(CustomerAI* ai) {
+    FinishWithFavour(ai);
     EXPECT_TRUE(In(ai, States(ai).ThiefState));
+    EXPECT_EQ(alarm->raised, std::vector<bool>{true});
+  }
+  // A customer who has bagged two items and turns thief.
+  CustomerAI* TurnedThief() {
+    CustomerAI* ai = BaggedShopper();
+    MeetThiefConditions();
+    ExpectThief(ai);
     return ai;
   }
+  // Customers to be served before one may turn thief, and a count well past that.
+  static constexpr int kTarget = 12;
+  static constexpr int kServed = 30;
   AlarmLog* alarm;
 };
+
+TEST_F(Thief, NobodyTurnsThiefBeforeADayHasBeenEnded) {
+  CustomerAI* ai = BaggedShopper();
+  MeetThiefConditions();
+  // Enough customers are served, but the shop is still in its very first day.
+  DB::SetFirstDay(0);
+  ExpectNoThief(ai);
+
+  // The same customer with the same favour: the flag alone makes the difference.
+  DB::SetFirstDay(1);
+  ExpectThief(ai);
+}
+
+TEST_F(Thief, NobodyTurnsThiefBeforeEnoughCustomersAreServed) {
+  CustomerAI* ai = BaggedShopper();
+  MeetThiefConditions();
+  // One customer short of the target.
+  DB::SetTotalCustomers(kTarget - 1);
+  ExpectNoThief(ai);
+
+  // Again the same customer, so only the count can have held it back.
+  DB::SetTotalCustomers(kServed);
+  ExpectThief(ai);
+}
 
 TEST_F(Thief, AThiefWhoGetsAwayTakesTheGoodsOutOfTheGame) {
   CustomerAI* ai = TurnedThief();
@@ -81,6 +135,8 @@
   // customer goes to pay.
   States(next).ShoppingState.FinishShopping(States(next), true);
   EXPECT_TRUE(In(next, States(next).GoToCounterState));
+  // An honest customer neither raises the alarm nor ends it a second time.
+  EXPECT_EQ(alarm->raised, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Thief, ATappedThiefFallsAndDropsItsGoodsOnTheFloor) {
